The two title-bar tests that compare a complete drawing repeat the draw when the minute changes under it, but the count of Wi-Fi questions runs on across the repeats. Such a run fails although the bar did nothing wrong. Both tests should give the same verdict at any moment of the day.

Whole-picture coverage also stops at a bar drawn once. Please add a case that draws a second time after the title, network, volume and battery have changed, ending with the unknown-battery picture, and that proves nothing of the earlier drawing stays on the canvas.

Both whole-picture tests have to know which minute the drawn clock belongs to. They read the time, draw, read the time again, and repeat the draw if the two readings differ. That loop is right for the clock text and for the captured output, because clock and out are overwritten on each pass. It is wrong for wifi.Questions, which StandInWifi only ever increases and which nothing in the loop sets back.

The connected case shows the fault with numbers. One draw asks two questions, so the test expects wifi.Questions to be 2. If the minute turns during the first draw, the loop draws once more and the counter stands at 4. EXPECT_EQ(wifi.Questions, 2) then fails, although each draw behaved correctly. The unconnected case has the same fault on a smaller scale: one question per draw is expected, and a repeated draw leaves 2.

This can only happen in the short moment around a full minute, so it would be rare. A rare failure is still costly in a test, because it looks like a defect in the bar and usually disappears on the next run. The cause is plain from the loop, so I prefer to remove it rather than accept it.

The counter has to be set to zero at the start of each pass. I could add that line to both loops, but the loops are already the same apart from the title they draw, and the new case needs the loop too. Three copies of a subtle retry would be easy to get out of step. One fixture function, drawInOneMinute, therefore takes the Wi-Fi source and the title, attaches the source to the bar, and returns the clock text together with the captured output.

Loosening the expectation is the other way out, for example accepting any multiple of two. That would also accept a bar that asks the network twice as often as it should within a single draw. Resetting the counter keeps the exact values 2 and 1, and they then describe the last draw alone. With the same turn of the minute, the connected case now ends with 2 and the unconnected case with 1.

The second need is about what a draw leaves behind. The test with the long title builds its complete expected picture after a single accepted draw, onto a canvas that normally has not been drawn on before. If the bar stopped clearing its background, that comparison could miss it on an otherwise fresh canvas of the right colour. In use, the same canvas is drawn on again and again, and leftovers from the previous title or pictures are exactly what a user would notice.

For that reason the new case changes everything between two draws. The first draw shows "Settings and more", Wi-Fi frame 3, sound frame 2 and charging frame 7. Then the volume goes to 5, the battery file becomes empty, the network is disconnected, and the title becomes "Home". The second picture must show Wi-Fi frame 0, sound frame 0 and the unknown-battery picture, with no remains of the longer title to the right of the new one.

I leave wifi.Strength at 60 on purpose when Connected becomes false. A bar that used the old strength without asking about the connection would still show frame 3, and the comparison would catch it. The case also expects empty output and exactly one question, which is what the unconnected 40-pixel case already expects of a draw.

The empty battery file is the safest way to reach the unknown picture. It holds neither a status nor a capacity, so no level from the file can influence the frame. The strip for this picture has only one frame, which is why the expected picture uses frame 0. It is also a useful state to draw, since the long-title case composes the charging strip and the 40-pixel case the discharging one.

Composing the expected picture takes a good dozen lines in the long-title test, and the new case needs the same composition with other values. I move it into ExpectedBar as whole, fed by a small Contents record with the texts, the frames and the name of the battery strip. The order stays as it is: corners, title, clock, Wi-Fi, sound, battery, line. That order matters because overlapping parts are blended, and the corners have to lie below the texts.

The arithmetic stays the same too. For a clock 41 pixels wide, base is 263 - 41 = 222, so the sound picture starts at 213, Wi-Fi at 236 and the battery at 257. The clock starts at 320 - 20 - 3 - 20 = 277, because half of 41 rounds down both times. These are the values the long-title test computes for itself today, so its comparison is as strict as before.

I do not convert the composition in the 40-pixel test. Its positions are written as the fixed numbers 277, 237, 214 and 258, and that makes it an independent check on the geometry. If whole and the bar ever shared a wrong formula, the literal numbers would still disagree. That test only takes over the common draw function.

The new case compares the canvas and not the display surface. The canvas is copied to the display by blending, and the existing comparison there relies on a transparent starting surface, which no longer holds after a first draw. The canvas is where leftovers would come from, so it is the right place to look. The long-title test keeps its own check of the copy.

One point about lifetime remains. The bar keeps a plain pointer to the Wi-Fi source, which is a local object of each test, so the source must outlive every draw that uses it. Passing it by reference keeps ownership in the test, and each test still draws only while its source exists. Nothing outside these tests is affected, and the bar itself does not change.

@@ -69,6 +69,21 @@
     fs::path p = skin_.path() / "uevent";
     WriteText(p, text);
     return p.string();
+  }
+
+  // Draws the bar with this Wi-Fi source and returns the clock text it shows and its output. If the
+  // minute turns over during the draw, it draws again; wifi.Questions counts the last draw alone.
+  std::pair<std::string, std::string> drawInOneMinute(StandInWifi& wifi, const std::string& title) {
+    bar_->DBusManager = &wifi;
+    std::string clock, out;
+    do {
+      wifi.Questions = 0;
+      clock = clockNow();
+      ::testing::internal::CaptureStdout();
+      bar_->Draw(title);
+      out = ::testing::internal::GetCapturedStdout();
+    } while (clock != clockNow());
+    return {clock, out};
   }
 
   ScopedEnv path_{"PATH", kStandIns + ":" + std::getenv("PATH")};
@@ -367,6 +382,32 @@
     vexilo::surface::Blit(picture_.get(), s.get(), &pos, nullptr);
   }
   void line(const vexilo::Color& c) { row(24, c); }
+  // What one draw shows: the texts, the frames of the pictures and the name of the battery strip.
+  struct Contents {
+    std::string title, clock;
+    int wifi, sound;
+    const char* battery;
+    int batteryFrame;
+  };
+  // The whole bar in its usual fonts. Where parts overlap, the later one is blended over the
+  // earlier. The corners therefore have to come before the texts.
+  void whole(const Contents& shown, const vexilo::Color& ink, const vexilo::Color& border) {
+    TTF_Font* titleFont = Lookup(sysres::UI::Fonts, "varela12");
+    TTF_Font* timeFont = Lookup(sysres::UI::Fonts, "varela16");
+    const auto [tw, th] = vexilo::font::Size(timeFont, shown.clock);
+    const int64_t titleHeight = vexilo::font::Size(titleFont, shown.title).second;
+    const int base = static_cast<int>(263 - tw);
+    corners();
+    text(titleFont, shown.title, ink, 3, static_cast<int>((24 - titleHeight) / 2));
+    // Half the width is subtracted twice instead of the whole width once. For an odd width the
+    // halves round down: 41 gives 320 - 20 - 3 - 20 = 277, where subtracting 41 would give 276.
+    text(timeFont, shown.clock, ink, static_cast<int>(320 - tw / 2 - 3 - tw / 2),
+         static_cast<int>((24 - th) / 2));
+    frame(strip("wifi"), 18, shown.wifi, base + 14, 3);
+    frame(strip("soundvolume"), 18, shown.sound, base - 9, 3);
+    frame(strip(shown.battery), 18, shown.batteryFrame, base + 35, 3);
+    line(border);
+  }
   // at() throws for a name that was not loaded, so a misspelt strip fails the test instead of
   // drawing nothing.
   SDL_Surface* strip(const char* name) { return strips_.at(name).get(); }
@@ -386,24 +427,12 @@
   wifi.Strength = 60;  // frame 3
   // The bar keeps a plain pointer to this local object, so it must not be drawn again after the
   // test body ends.
-  bar_->DBusManager = &wifi;
-
-  // The clock may turn over during the draw; then draw again.
-  std::string clock, out;
-  do {
-    clock = clockNow();
-    ::testing::internal::CaptureStdout();
-    bar_->Draw("Settings and more");
-    out = ::testing::internal::GetCapturedStdout();
-  } while (clock != clockNow());
+  const auto [clock, out] = drawInOneMinute(wifi, "Settings and more");
   EXPECT_EQ(out, "wifi ge:  3\n");
   EXPECT_EQ(wifi.Questions, 2);
   EXPECT_EQ(bar_->Title, "Settings and more");
 
-  TTF_Font* timeFont = Lookup(sysres::UI::Fonts, "varela16");
-  TTF_Font* titleFont = Lookup(sysres::UI::Fonts, "varela12");
-  const auto [tw, th] = vexilo::font::Size(timeFont, clock);
-  const int64_t titleHeight = vexilo::font::Size(titleFont, "Settings and more").second;
+  const int64_t tw = vexilo::font::Size(Lookup(sysres::UI::Fonts, "varela16"), clock).first;
   // The three icons are placed from one base that moves with the clock's width. Their centres are
   // at base, base + 23 and base + 44, so the battery ends at base + 52 and the clock begins near
   // base + 54. A clock 40 wide gives base 223 and starts at 277.
@@ -424,19 +453,8 @@
   EXPECT_TRUE(AreaIs(back, {0, 25, 320, 215}, vexilo::Color{0, 0, 0, 0}));
 
   ExpectedBar expected(skin_, color("TitleBg"));
-  // The parts are put together one after another, and where they overlap the later one is blended
-  // over the earlier. The corners therefore have to come before the texts.
-  expected.corners();
-  expected.text(titleFont, "Settings and more", color("Text"), 3,
-                static_cast<int>((24 - titleHeight) / 2));
-  // Half the width is subtracted twice instead of the whole width once. For an odd width the
-  // halves round down: 41 gives 320 - 20 - 3 - 20 = 277, where subtracting 41 would give 276.
-  expected.text(timeFont, clock, color("Text"), static_cast<int>(320 - tw / 2 - 3 - tw / 2),
-                static_cast<int>((24 - th) / 2));
-  expected.frame(expected.strip("wifi"), 18, 3, base + 14, 3);
-  expected.frame(expected.strip("soundvolume"), 18, 2, base - 9, 3);
-  expected.frame(expected.strip("withcharging"), 18, 7, base + 35, 3);
-  expected.line(color("Line"));
+  expected.whole({"Settings and more", clock, 3, 2, "withcharging", 7}, color("Text"),
+                 color("Line"));
   EXPECT_TRUE(SamePicture(bar_->CanvasHWND.get(), expected.get(), "title_draw"));
   // The display surface gets the canvas by a blended copy onto transparent pixels, which can alter
   // values that are not fully opaque. The expected picture therefore goes through the same copy
@@ -464,15 +482,7 @@
   // the base is 263 - 40 = 223, which makes the positions below fixed numbers.
   bar_->TimeFont = font;
   StandInWifi wifi;  // not connected: frame 0, no line
-  bar_->DBusManager = &wifi;
-
-  std::string clock, out;
-  do {
-    clock = clockNow();
-    ::testing::internal::CaptureStdout();
-    bar_->Draw("");
-    out = ::testing::internal::GetCapturedStdout();
-  } while (clock != clockNow());
+  const auto [clock, out] = drawInOneMinute(wifi, "");
   EXPECT_EQ(out, "");
   EXPECT_EQ(wifi.Questions, 1);
 
@@ -503,6 +513,29 @@
                           "title_forty_back"));
 }
 
+TEST_F(TitleBarTest, SecondDrawLeavesNothingOfTheFirst) {
+  initBar(50);
+  bar_->CheckBatteryStat(batteryFile("POWER_SUPPLY_STATUS=Charging\nPOWER_SUPPLY_CAPACITY=84\n"));
+  StandInWifi wifi;
+  wifi.Connected = true;
+  wifi.Strength = 60;
+  drawInOneMinute(wifi, "Settings and more");
+
+  // Every part changes. The strength stays at 60, so a bar that goes by it alone shows frame 3.
+  setVolume(5);
+  bar_->SyncSoundVolume();
+  bar_->CheckBatteryStat(batteryFile(""));
+  wifi.Connected = false;
+  const auto [clock, out] = drawInOneMinute(wifi, "Home");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(wifi.Questions, 1);
+  EXPECT_EQ(bar_->Title, "Home");
+
+  ExpectedBar expected(skin_, color("TitleBg"));
+  expected.whole({"Home", clock, 0, 0, "battery_unknown", 0}, color("Text"), color("Line"));
+  EXPECT_TRUE(SamePicture(bar_->CanvasHWND.get(), expected.get(), "title_second"));
+}
+
 TEST_F(TitleBarTest, DrawWithoutDisplaySurfaceDrawsOnlyTheCanvas) {
   initBar();
   // Cleared after Init, which had set it to the display surface. Draw must then leave out the
